Starting a level can hang the game. Bones, food, poison, spiders and the dog are each placed by drawing random cells until one is suitable, and nothing ends that search when the random source keeps repeating itself or the maze has no suitable cell left. Level set-up should always finish its placement: use a suitable cell whenever the maze area has one off its first column and row, and otherwise place fewer items or spiders and lower the level's counts to match, so that a level never asks for bones it does not contain. Levels built with the game's own generator should stay as they are.

All three placement routines have the same shape. `placeItems`, `placeSpiders` and `placeDog` each run a do-while loop that calls `pickRandomCell` and repeats while the drawn cell is unsuitable. For items the cell must satisfy `isNiche`, for spiders it must be `Floor` with no entry in `SpiderOccupancy`, and for the dog it must be `Floor`. None of these loops has another way out, so each one relies on two assumptions: that a suitable cell exists, and that the random source will eventually land on it.

The second assumption is easy to break, because the generator is replaceable. `setRandomSource` exists so that tests can install their own source, and its declaration mentions one that always returns 0. With that source `pickRandomCell` computes y as 0 % (mazeHeight - 1) + 1, which is 1 every time, and the column is just as constant. The first bone may go into that cell if it happens to be a niche. The cell then holds `Bone` instead of `Wall`, so it is no longer a niche, and the search for the second bone never ends.

The first assumption fails in a crowded or very small maze. Suppose the area offers three niches and `bonesNeeded` is 6. The present loop hides three bones and then draws forever for the fourth, even with a perfectly good generator. Such a maze is probably rare at the sizes the game uses, but nothing in the placement code rules it out, and the result is a frozen program instead of a slightly poorer level.

I want to keep the random draws as the normal path and add an ordered search behind them. A new helper, `findCell`, draws up to `kMaxDraws` cells and returns the first one that passes a test. If all of those draws miss, it walks the area column by column and takes the first cell that passes. It returns false only when that walk finds nothing either, which means that no cell the draws could have reached is suitable.

The obvious alternative is to collect all suitable cells first and draw once from that list. That is neater in theory and needs no limit on the number of draws, but it changes how many random numbers each placement consumes. Every level built from a given seed would then come out differently, and any test that compares the state for a fixed seed would probably break. Keeping the draws first means that the sequence of x and y draws is the same as today, up to the limit.

The limit therefore has to be high enough that the game's own generator does not reach it in practice. I take 10000 draws per placement. Even if only one cell in a hundred were suitable, the chance of missing it 10000 times in a row would be about 0.99 to the power 10000, which is roughly e to the power -100. The cost is small in the bad case too: `kMaxSide` is 100, so the fallback walk visits at most 99 by 99 cells, and 10000 draws are cheap integer arithmetic.

The walk starts at column 1 and row 1, because the draws never produce row 0, and `pickRandomCell` treats the column in the same way. Starting at 0 would let the fallback use cells that a normal level never uses, which would be a change of rules that nobody needs. With a stuck source the items end up clustered in the first columns. I accept that, since the purpose of the fallback is to finish with a valid level, not to imitate randomness that the source does not supply.

The three suitability conditions become plain functions with the same signature, passed as a function pointer. `isNiche` already fits. `isFloorInArea` serves the dog, and it agrees with the present `Floor` comparison for every drawn cell that lies inside the area. The spiders need one new predicate, `isFreeFloor`, which combines the floor check with the `SpiderOccupancy` check that now sits in the loop condition. A pointer is enough here because none of the tests needs captured state, so templates would add nothing.

Once a search can fail, the counts have to tell the truth. `placeItems` will return the number of items it hid, and `startLevel` will store that number back into `bonesNeeded`, `foodCount` and `poisonCount`. In the example with three niches, `bonesNeeded` becomes 3 and the level can still be completed, while `foodCount` and `poisonCount` become 0 because the bones have used up every niche. When all items fit, each call returns the count it was given, so the stored values are the same as before.

Spiders need a little more care, because `spiderCount` may be larger than `kSpiderCapacity`, and the code only clamps a local copy of it. I leave that as it is: a `spiderCount` of 160 still fills 150 table entries and still reads 160 afterwards. Only when the search fails at spider i does `spiderCount` become i. The remaining entries of `SpiderTable` are already zero from the `memset` in `startLevel`, so they stay inactive.

The dog cannot simply be left out. Neither items nor spiders turn floor into something else, so the dog finds a cell whenever the maze has floor within the drawn range. If it has none, x and y still hold the last draw and the dog stands there. A maze with no niche at all gives `bonesNeeded` 0, and how the rest of the game treats a level with no bones still has to be checked. That case hangs today, so it cannot get worse.

A test should install a source that always returns 0, call `startLevel`, and check that it returns with as many `Bone` cells in `MazeGrid` as `bonesNeeded` says, with the same check for food and poison. It should also check that active spiders stand on distinct floor cells. This relies on `generateMaze` finishing with such a source, which it probably does. A second test should build a level from a fixed seed and confirm that the counts keep their usual values.

@@ -12,6 +12,12 @@
 constexpr int kMaxSide = 100;
 constexpr int kBonesPerLevel = 6;
 constexpr int kCameraOffset = 120;
+// Draws tried for one placement before the area is searched in order instead.
+// Far more than the game's own generator needs, so its levels do not depend on it.
+constexpr int kMaxDraws = 10000;
+
+// Tells whether the thing being placed may go into cell (x, y).
+using CellTest = bool (*)(int x, int y);
 
 // True when (x, y) is inside the maze area and open floor.
 bool isFloorInArea(int x, int y) {
@@ -25,28 +31,59 @@
   y = gameRandom() % (game.play.mazeHeight - 1) + 1;
 }
 
-// Hides `count` items of one kind, each in a niche picked at random.
-void placeItems(int count, CellCode item) {
+// Looks for a cell that passes `fits` column by column, leaving out the first
+// column and row as the draws do. False, with x and y untouched, when none passes.
+bool sweepForCell(CellTest fits, int& x, int& y) {
+  for (int column = 1; column < game.play.mazeWidth; ++column) {
+    for (int row = 1; row < game.play.mazeHeight; ++row) {
+      if (!fits(column, row)) continue;
+      x = column;
+      y = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Draws cells until one passes `fits`; after kMaxDraws misses, sweeps for one.
+// False when no cell passes: x and y then hold the last draw.
+bool findCell(CellTest fits, int& x, int& y) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    pickRandomCell(x, y);
+    if (fits(x, y)) return true;
+  }
+  return sweepForCell(fits, x, y);
+}
+
+// Hides `count` items of one kind, each in a niche picked at random, or fewer
+// when the niches run out. Returns how many it hid.
+int16_t placeItems(int count, CellCode item) {
   for (int placed = 0; placed < count; ++placed) {
     int x;
     int y;
-    do {
-      pickRandomCell(x, y);
-    } while (!isNiche(x, y));
+    if (!findCell(isNiche, x, y)) return static_cast<int16_t>(placed);
     mazeCell(x, y) = item;
   }
+  return static_cast<int16_t>(count);
+}
+
+// True when (x, y) is open floor of the maze area with no spider on it.
+bool isFreeFloor(int x, int y) {
+  return isFloorInArea(x, y) && game.SpiderOccupancy[x * kMazeCapacity + y] == 0;
 }
 
 // Scatters the spiders over the floor, one per cell, as many as the table holds.
+// When the free floor runs out first, spiderCount drops to the number placed.
 void placeSpiders() {
   const int count =
       game.play.spiderCount < kSpiderCapacity ? game.play.spiderCount : kSpiderCapacity;
   for (int i = 0; i < count; ++i) {
     int x;
     int y;
-    do {
-      pickRandomCell(x, y);
-    } while (mazeCell(x, y) != Floor || game.SpiderOccupancy[x * kMazeCapacity + y] != 0);
+    if (!findCell(isFreeFloor, x, y)) {
+      game.play.spiderCount = static_cast<int16_t>(i);
+      return;
+    }
     game.SpiderOccupancy[x * kMazeCapacity + y] = static_cast<uint16_t>(i + 1);
     Spider& spider = game.SpiderTable[i];
     spider.active = 1;
@@ -58,13 +95,12 @@
   }
 }
 
-// Puts the dog on a floor cell drawn at random and the camera around it.
+// Puts the dog on a floor cell drawn at random and the camera around it. When
+// there is no floor to find, the dog stands where the last draw fell.
 void placeDog() {
   int x;
   int y;
-  do {
-    pickRandomCell(x, y);
-  } while (mazeCell(x, y) != Floor);
+  findCell(isFloorInArea, x, y);
   game.play.dogX = static_cast<int16_t>(x * kCellPixels);
   game.play.dogY = static_cast<int16_t>(y * kCellPixels);
   game.play.cameraX = static_cast<int16_t>(game.play.dogX - kCameraOffset);
@@ -107,9 +143,10 @@
   generateMaze();
   std::memset(game.SpiderOccupancy, 0, sizeof game.SpiderOccupancy);
   std::memset(game.SpiderTable, 0, sizeof game.SpiderTable);
-  placeItems(game.play.bonesNeeded, Bone);
-  placeItems(game.play.foodCount, Food);
-  placeItems(game.play.poisonCount, Poison);
+  // Each count drops to what the maze has room for, so the bones can all be found.
+  game.play.bonesNeeded = placeItems(game.play.bonesNeeded, Bone);
+  game.play.foodCount = placeItems(game.play.foodCount, Food);
+  game.play.poisonCount = placeItems(game.play.poisonCount, Poison);
   placeSpiders();
   placeDog();
 }
